The key test presses plain keys and never looks at the modifiers an event carries, so a lost or swapped Ctrl or Shift would go unnoticed. Cover keys pressed with Ctrl, with Shift and with both, and check the modifiers of every reported key.

Each entry of `keys` in `KeysAreReportedAsVirtualKeys` holds a Qt key and the virtual key expected for it, and the loop calls `press(k.key)` with no modifier. The checks at the end compare `kind`, `hwnd` and `id`. The one modifier that the test passes itself is `Qt::AltModifier`, for a key that must not be reported. `Event` also has a `modifiers` field, documented as `kCtrl | kShift` held with the key, and the layer probably relies on it to answer `GetKeyState`. Nothing here would notice if that field were always 0.

I extend the existing table instead of writing a second test. The filter for `kActivated` and the count against `std::size(keys)` then serve the new cases as they stand, and the press loop only has to pass each entry's modifiers to `press` as well. The two new members, `mods` and `held`, have default initializers, so the existing entries keep their short form and now also state that a plain key reports modifiers of 0. I write the expected value out in the table instead of computing it from the Qt flags, because a conversion inside the test could repeat the same mistake as the code it checks.

Take Left with `Qt::ControlModifier`. Today no entry sends it, and an event with `id` `VK_LEFT` and `modifiers` 0 would satisfy all three checks. With the new entry the event must carry `Event::kCtrl`, which is 1. Home with Ctrl and Shift together must carry 3, so a backend that keeps just one of the two flags fails. Right with Shift must carry 2, which catches the two flags being swapped.

The virtual key has to stay the same whether or not a modifier is held, and the `id` check covers that for the new entries too. The Alt press, the key without a virtual key and the press while the window is disabled stay as they are, and the size check still shows that they add no event. The comment above the test should mention the modifiers as well. I rely on the documented meaning of `modifiers` in `Event` and have not checked the Qt side that fills it.

@@ -190,8 +190,9 @@
   backend->WindowDestroyed(2);
 }
 
-// Keys become their virtual-key codes; keys with Alt (the menu's) and keys
-// while the layer has the window disabled are not reported.
+// Keys become their virtual-key codes, with the Ctrl and Shift held with
+// them; keys with Alt (the menu's) and keys while the layer has the window
+// disabled are not reported.
 TEST(QtWindow, KeysAreReportedAsVirtualKeys) {
   backend->WindowCreated(MainInfo(3));
   backend->WindowShown(3, true);
@@ -201,11 +202,20 @@
     QKeyEvent ev(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &ev);
   };
-  const struct { int key; UINT vk; } keys[] = {
+  const struct {
+    int key;
+    UINT vk;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    UINT held = 0;  // the modifiers that the event is to carry
+  } keys[] = {
       {Qt::Key_Space, VK_SPACE}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Right, VK_RIGHT},
       {Qt::Key_Home, VK_HOME},   {Qt::Key_F1, VK_F1},     {Qt::Key_F12, VK_F1 + 11},
-      {Qt::Key_A, 'A'},          {Qt::Key_7, '7'}};
-  for (const auto &k : keys) press(k.key);
+      {Qt::Key_A, 'A'},          {Qt::Key_7, '7'},
+      {Qt::Key_Left, VK_LEFT, Qt::ControlModifier, Event::kCtrl},
+      {Qt::Key_Right, VK_RIGHT, Qt::ShiftModifier, Event::kShift},
+      {Qt::Key_Home, VK_HOME, Qt::ControlModifier | Qt::ShiftModifier,
+       Event::kCtrl | Event::kShift}};
+  for (const auto &k : keys) press(k.key, k.mods);
   press(Qt::Key_Right, Qt::AltModifier);
   press(Qt::Key_Launch0);  // no virtual key
   backend->EnabledChanged(3, false);
@@ -219,6 +229,7 @@
     EXPECT_EQ(evs[i].kind, Event::kKeyDown);
     EXPECT_EQ(evs[i].hwnd, 3);
     EXPECT_EQ(evs[i].id, keys[i].vk) << i;
+    EXPECT_EQ(evs[i].modifiers, keys[i].held) << i;
   }
   backend->WindowDestroyed(3);
 }
